When a registered window loses an incoming message before its handler runs, the owner's log often says nothing. A connection that cannot be accepted, a sender that connects but does not deliver its header in time, and a sender that breaks off in the middle of its data are all dropped silently. The log should name the window and the reason in these cases, so that a missing message can be traced from the receiving side. Finder probes and the window's own shutdown must stay quiet, and a persistent accept failure must not flood the log.

The service thread of a registered window has three points where it abandons an incoming message without a word. In serve(), a failed accept4 leads straight to continue. In serveOne(), any result of the header read other than Io::Done leads to a bare return, and so does a failed read of the data that follows the header. The sender at least gets a failure or a timeout back, but the owner of the window has no record that anything was addressed to it.

This matters because the two sides are different processes. The player sends its open, loop count and play messages to the sound server through this registry, and when one goes missing the first question is whether the server ever received it. The cause is already known where the message is dropped: readAll returns an Io value that separates a timeout, a closed connection, a system error and a stop request. The present code in serveOne() only compares that value with Io::Done, and for the header also with Io::Closed, and discards the rest.

I want one small function, logLostMessage, that takes the window title, the part being read and the Io value, and turns them into one log line. Both reads in serveOne() need the same distinctions, so writing the text out twice would invite the two versions to drift apart. Logging inside readAll itself would be the wrong level. It knows neither the window nor whether the failure is expected, and the sending side probably uses it as well, where the caller already gets a status.

Not every unfinished read is a fault. Io::Closed during the header is the normal end of a finder's probe, as the existing comment says, so that early return stays as it is and stays silent. This also keeps a sender that closes partway through its header quiet, because readAll gives the same Io::Closed for both and the comment already counts a sender that gave up among the expected cases. Io::Stopped means that the window is being destroyed and the wake pipe has interrupted the read, so logLostMessage returns without logging for it. Once a valid header has announced data, however, a closed connection is a real loss and deserves a line.

The accept failure needs more care. If the process has run out of descriptors, accept4 fails with EMFILE while the connection stays in the backlog, so poll reports the listening socket readable again at once and the loop comes straight back. One line per attempt would fill the log very quickly. I therefore keep the last reported error in a local variable, reportedAccept, log only when the error differs from it, and set it back to 0 after a successful accept so that a later episode is reported again. EAGAIN, EINTR and ECONNABORTED are passing conditions and are not logged. The retry itself does not change.

For Io::Error the explanation is in errno, so logLostMessage has to be called directly after the failed read and has to fetch the strerror text before it builds the rest of the line. In the accept branch I copy errno into a local first for the same reason.

Take a window titled "Late" and a sender that announces 1000 bytes of data, writes 400 and exits. At present serveOne() returns and nothing is logged. With the new code it still returns without calling the handler, but logError receives: the data of a message for window "Late" was not read: the sender closed the connection. If a peer connects and sends nothing until the read deadline, which is 2000 ms with the default readTimeout, the silent return becomes the same kind of line with "header" and "timed out". A peer that connects and closes at once logs nothing before or after.

A test should pin down those three cases by capturing the log output, and should also check that destroying a window during an unfinished read logs nothing. For the accept path, lowering the descriptor limit and expecting a single line, then normal service once the limit is raised again, would cover both the suppression and the recovery. No status, reply or wire format changes, so senders get the same results as today.

@@ -192,6 +192,29 @@
     return Io::Done;
 }
 
+// Logs why a message did not reach the window it was sent to; `part` is the
+// part of the request being read. To be called straight after the failed
+// read, as errno explains an Io::Error. A read stopped by the window's own
+// shutdown is no failure.
+void logLostMessage(const std::string& title, const char* part, Io io) {
+    std::string why;
+    switch (io) {
+    case Io::Done:
+    case Io::Stopped:
+        return;
+    case Io::TimedOut:
+        why = "timed out";
+        break;
+    case Io::Closed:
+        why = "the sender closed the connection";
+        break;
+    case Io::Error:
+        why = std::strerror(errno);
+        break;
+    }
+    logError(std::string("the ") + part + " of a message for window \"" + title + "\" was not read: " + why);
+}
+
 enum class Probe { Alive, Stale, Gone };
 
 // Connects to a window's socket without waiting. A full backlog still means
@@ -469,6 +492,7 @@
 };
 
 void RegisteredWindow::Impl::serve() {
+    int reportedAccept = 0;  // the accept error last logged, 0 after a success
     for (;;) {
         pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
@@ -480,7 +504,20 @@
         if (stopping.load() || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
         Fd conn(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!conn) continue;
+        if (!conn) {
+            // A connection that is already gone again is no failure. Another
+            // error is logged once, until it changes or an accept works: the
+            // connection may stay in the backlog, and then poll() returns at
+            // once and the loop comes straight back here.
+            const int error = errno;
+            const bool passing = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+            if (!passing && error != reportedAccept) {
+                reportedAccept = error;
+                logError("cannot accept a connection for window \"" + title + "\": " + std::strerror(error));
+            }
+            continue;
+        }
+        reportedAccept = 0;
         serveOne(conn.get());
     }
 }
@@ -490,7 +527,10 @@
     std::uint8_t head[kRequestHeaderSize];
     Io r = readAll(fd, head, sizeof head, deadline, wakeRead.get());
     if (r == Io::Closed) return;  // a finder's probe, or a sender that gave up
-    if (r != Io::Done) return;
+    if (r != Io::Done) {
+        logLostMessage(title, "header", r);
+        return;
+    }
 
     auto refuse = [&] {
         std::uint8_t reply[kReplySize];
@@ -516,7 +556,11 @@
     m.dwData = get<std::uint64_t>(head + 32);
     if (length > 0) {
         m.data.resize(length);
-        if (readAll(fd, m.data.data(), length, deadline, wakeRead.get()) != Io::Done) return;
+        r = readAll(fd, m.data.data(), length, deadline, wakeRead.get());
+        if (r != Io::Done) {
+            logLostMessage(title, "data", r);
+            return;
+        }
     }
 
     std::int64_t result = 0;
